The three informational options, --help, --version and --describe, each repeat the same ending: write to standard output, flush, and turn the stream's state into the exit status. Each also repeats the argument-count check. State that ending and that check once for all three, so that the write-failure rule cannot drift between options. Output and exit statuses must stay exactly as they are.

Run answers --help, --version and --describe in three consecutive blocks. Each block tests argc == 2 together with argv[1], inserts its text into std::cout, calls std::cout.flush(), and returns 0 or 1 from the stream's state. Only the option's name and the text differ. The last two statements carry a real rule: output that could not be written must end in status 1, and the flush has to come before the test, because a write error may only surface when the buffer is emptied. With that rule written out three times, a fourth option or a change to one block could easily lose the flush and report success for output that never arrived.

I put the rule into a small function, PrintText, placed just before Run. It takes the finished text, writes and flushes it, and returns the exit status. Run then handles the options under a single argc == 2 test, with a reference named option standing for argv[1]. I considered a table from option name to text, but it would either build the Describe() result on every start or need callables, which is too much for three entries. The driver header also declares StreamOutput, which writes to a C stream. Using it here would move these texts from std::cout to another output path, and removing repetition does not call for that.

The help text needs a little care. Today kUsage and the description go out as two insertions in one expression. PrintText takes one std::string, so I join them first, wrapping kUsage in std::string because two character pointers cannot be added. The bytes and their order are the same. The version text remains a concatenation of adjacent literals around TAVOREN_VERSION, so it converts to a string directly. Describe() already returns a std::string, and it is still called only when --describe is given.

Take --version on a working standard output. The present lines print "tavoren-headless ", the version and a newline, then return 0, and the new lines do the same. If standard output refuses the data, the flush leaves std::cout in a failed state, and both forms return 1. A single argument such as game.txt matches none of the three names. At present it fails three separate conditions, while in the new form it enters the argc == 2 block and leaves it without returning. Either way, control reaches the declaration of source, and the argument is treated as a script name. With no argument, the block is skipped.

The usage error for argc > 2 stays separate, since it writes to std::cerr and returns 2. No caller has to change, because Run keeps its signature and PrintText is local to this source. A test worth having would run each option and compare its exact output and status 0, then repeat it with an output that cannot be written and expect status 1.

@@ -49,6 +49,14 @@
 #endif
 }
 
+// Prints the text an option asks for. Returns the exit status: 0, or 1 when
+// the text could not be written; the flush brings a late write error to light.
+int PrintText(const std::string& text) {
+  std::cout << text;
+  std::cout.flush();
+  return std::cout ? 0 : 1;
+}
+
 int Run(const std::vector<std::string>& argv) {
   using namespace tavoren::headless;
   const std::size_t argc = argv.size();
@@ -66,22 +74,15 @@
     std::cerr << kUsage;
     return 2;
   }
-  if (argc == 2 && argv[1] == "--help") {
-    std::cout << kUsage
-              << "Plays the game from a script (the file SCRIPT, or standard input) and\n"
-                 "prints what the script asks for. See tavoren-headless(1).\n";
-    std::cout.flush();
-    return std::cout ? 0 : 1;
-  }
-  if (argc == 2 && argv[1] == "--version") {
-    std::cout << "tavoren-headless " TAVOREN_VERSION "\n";
-    std::cout.flush();
-    return std::cout ? 0 : 1;
-  }
-  if (argc == 2 && argv[1] == "--describe") {
-    std::cout << Describe();
-    std::cout.flush();
-    return std::cout ? 0 : 1;
+  if (argc == 2) {
+    const std::string& option = argv[1];
+    if (option == "--help") {
+      return PrintText(std::string(kUsage) +
+                       "Plays the game from a script (the file SCRIPT, or standard input) and\n"
+                       "prints what the script asks for. See tavoren-headless(1).\n");
+    }
+    if (option == "--version") return PrintText("tavoren-headless " TAVOREN_VERSION "\n");
+    if (option == "--describe") return PrintText(Describe());
   }
   std::string source;
   if (argc == 2) {
